SetupErrorReporter registers the program's stock messages from a table that nothing verifies. If the row for an id is dropped, repeated or out of step with the order of Msg, or a text misspells %File, %ErrorText or %Message, the program still builds, and the mistake surfaces only when a user meets that error.

Make the build fail in these cases, for the ids from OpenFailed to AbortReading and for the message texts, with an explanation that tells the two kinds of mistake apart. The registered titles, texts and kinds must stay as they are, and start-up must gain no new work.

SetupErrorReporter keeps its messages in a static const array of Entry and walks it once, passing each row to setMessage. The loop trusts the array completely. It registers whatever rows exist, so it cannot notice an id without a row, and it converts each text with QString::fromUtf8 without looking at its content. The compiler does not help either, because a shorter array or a misspelled word inside a literal is still valid C++.

Both mistakes are quiet and show up late. ErrorManager stores messages in a map keyed by Msg, so an id that was never registered probably yields an empty StockMessage, whose default kind is Notice. For an id meant to be Fatal, that would probably mean a blank notice and a program that carries on instead of ending. A misspelled placeholder is milder, but the raw word probably reaches the user in place of the file name or the error text. Apart from ConfirmDelete, these messages appear only when something else has already gone wrong, so they are rarely seen during ordinary work.

Everything needed to catch this is known at compile time: the ids are enumerators and the texts are literals. I therefore make the array constexpr and put two static_asserts right after it. A run-time check in SetupErrorReporter is the obvious alternative, but it would add work to every start and would need a policy for reporting a broken error reporter. A switch over Msg would depend on compiler warnings being enabled, and it would say nothing about the texts. The char pointers in Entry already suit a constexpr array, so the rows need no rewriting.

The first check, coversEveryId, requires the id at index i to have the value i and the number of rows to equal the value of AbortReading plus one. Msg has no explicit values, so its enumerators count up from 0, and this one comparison catches missing, repeated and misplaced rows together. Suppose the CreateFailed row disappears. Today the file compiles and that id is simply not registered. With the check, index 1 holds RebuildKey, whose value is 2, so coversEveryId returns false and the build stops. The price is that the rows must follow the order of Msg, which the table already does.

The second check, placeholdersAreKnown, looks at each '%' in each text and requires one of the three names that ErrorManager documents. If the CreateFailed text said %ErorText, the present code would register it unchanged. Under the new check, placeholderAt compares it with %ErrorText and finds 'o' where the second 'r' belongs. The other two names already fail at the letter after the percent sign, so the assertion fails. The correct spelling is followed by a closing bracket in that text and passes.

Matching only the beginning of a name would accept %Filename, so placeholderAt also rejects a Latin letter directly after the name. Spaces, punctuation and the end of the string are all fine. Cyrillic needs no special handling: in UTF-8 its bytes all lie outside the ASCII range, so none of them can be mistaken for a percent sign or a Latin letter. A text that ends in the middle of a name is safe too, because the terminating zero differs from the expected character and the comparison returns before reading further.

One limit deserves to be plain. AbortReading is the last enumerator, and the first check uses it as the upper bound. Whoever appends an id to Msg has to move that bound; adding a row without moving it fails the build, but forgetting both the row and the bound does not. The comment on coversEveryId names AbortReading for that reason. Closing this completely would take a count declared beside the enum, which belongs to the platform header and is a separate matter.

The helpers are templates over the entry type, so Entry can stay local to the function. The registration loop keeps its form, so callers get the same messages in the same order, and the checks leave nothing to execute at start-up. The static_asserts are themselves the regression test for the table. When reviewing, it is worth temporarily removing a row and then misspelling a placeholder, to confirm that each mistake triggers its own explanation. Existing tests that compare reported messages should need no adjustment.

@@ -3,9 +3,12 @@
  * program's message texts. ErrorReporter creates it on first call as a function-local static, so
  * all callers share one instance. SetupErrorReporter registers a title, a text and a kind for each
  * message id. FileAccess::Setup points each file's ERRORS at this manager, so the texts need to be
- * in place before any file is used.
+ * in place before any file is used. The table of texts is checked while compiling: a missing id or
+ * a misspelled placeholder stops the build.
  */
 #include "data/error_reporter.h"
+
+#include <cstddef>
 
 records::ErrorManager& ErrorReporter()
 {
@@ -14,11 +17,46 @@
     return reporter;
 }
 
+namespace {
+
+// True if the table has one entry per id, in the order of Msg, up to the last id, AbortReading.
+template <typename Entry, std::size_t Count>
+constexpr bool coversEveryId(const Entry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(entries[i].id) != i)
+            return false;
+    return Count == static_cast<std::size_t>(records::Msg::AbortReading) + 1;
+}
+
+// True if the placeholder `name` stands at `at` and no further Latin letter follows it directly.
+constexpr bool placeholderAt(const char* at, const char* name)
+{
+    while (*name != '\0')
+        if (*at++ != *name++)
+            return false;
+    return !((*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z'));
+}
+
+// True if every '%' in the texts starts a placeholder that ErrorManager fills in.
+template <typename Entry, std::size_t Count>
+constexpr bool placeholdersAreKnown(const Entry (&entries)[Count])
+{
+    for (const Entry& e : entries)
+        for (const char* c = e.text; *c != '\0'; ++c)
+            if (*c == '%' && !placeholderAt(c, "%File") && !placeholderAt(c, "%ErrorText") &&
+                !placeholderAt(c, "%Message"))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 void SetupErrorReporter()
 {
     using records::MessageKind;
     using records::Msg;
-    // Plain char pointers into literals let the table be a static const array; each one is turned
+    // Plain char pointers into literals let the table be a constexpr array; each one is turned
     // into a QString only when it is registered.
     struct Entry {
         Msg id;
@@ -29,7 +67,7 @@
     // Kinds follow the entry's purpose: Fatal where the file cannot be worked with at all,
     // Question where the text asks the user for a yes or no (retry numbering, confirm delete,
     // retry delete), and Notice otherwise.
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {Msg::OpenFailed, "Ошибка доступа к файлу", "Файл %File не может быть открыт.  Ошибка: %ErrorText.",
          MessageKind::Fatal},
         {Msg::CreateFailed, "Ошибка создания файла", "Ошибка: (%ErrorText) создания %File.", MessageKind::Fatal},
@@ -66,6 +104,9 @@
          "Ошибка: (%ErrorText) возникла при доступе к файлу %File.  Возвращаемся к предыдущему окну.",
          MessageKind::Notice},
     };
+    static_assert(coversEveryId(entries), "the table needs one entry for each Msg, in the order of Msg");
+    static_assert(placeholdersAreKnown(entries), "a text may only use %File, %ErrorText and %Message");
+
     // QString::fromUtf8 reads the Cyrillic literals as UTF-8 bytes.
     for (const Entry& e : entries)
         ErrorReporter().setMessage(e.id, {QString::fromUtf8(e.title), QString::fromUtf8(e.text), e.kind});
